When the UI engine cannot start because no display platform is available, `StartApplication` returns false and says nothing about why. An unset `DISPLAY`, an X socket that refuses the connection and a missing `WAYLAND_DISPLAY` all look the same from outside. Please have a failed start leave a diagnostic message that names what was checked and why it was rejected, including the system's error text for a local X socket. Likewise, when Qt's Chinese catalogue cannot be loaded, leave a message naming the folder searched. Successful probes should stay quiet, and which starts succeed must not change.

`StartApplication` asks `PlatformAvailable` whether a display can be used and returns false when the answer is no. That false is the whole report. `EngineStartup` turns it into 0, so the program learns that the engine did not start but gets no cause. Whoever has to fix the machine must then guess between several quite different situations.

The information does exist, but it is lost at each step. `CanConnect` returns the same false for a name that does not fit in `sun_path`, for a failed `socket` call and for a failed `connect`, and it never looks at `errno`. `XDisplayReachable` returns false both when `DISPLAY` is empty or unset and when neither socket answers. `PlatformAvailable` then joins that result with the check of `WAYLAND_DISPLAY`, so even the choice between X and Wayland disappears.

The simplest idea is to log inside `CanConnect` whenever a probe fails. I reject that because a failed probe is often normal. `XDisplayReachable` tries the file system socket first and the abstract name second, and one answer is enough. In the same way, `PlatformAvailable` accepts a named Wayland display after the X check has failed. Logging at the probe would print alarming messages on starts that succeed.

So each check hands its reason upwards through a `std::string&` parameter, and only `StartApplication` writes anything, once the verdict is final. The parameter means something only when the function returns false. On a true result it may hold leftovers, such as the X reason on a desktop where Wayland is named, and nobody reads it then. A comment at `XDisplayReachable` states this rule. The return values, the order of the checks and their short-circuiting stay as they are.

For the output I use a Qt logging category, because Qt is already the library this code stands on and its messages can be filtered by category. The refusal happens before the `QApplication` is made, and as far as I know Qt applies `QT_LOGGING_RULES` only when the application object is constructed. A debug message that has to be switched on would therefore probably never appear at this point. The refusal is a warning, which a category lets through by default, and it needs no application object to be written.

`errno` needs some care in `CanConnect`. `::close(fd)` follows the `connect` call and may overwrite it, so the error text has to be taken before the descriptor is closed. The failed `socket` call is read immediately as well. An overlong name involves no system call, so it gets a fixed text of its own instead of whatever `errno` happens to hold. `std::strerror` is in the family of functions the linter flags for threads, and since this probe runs only during start-up, I mark it the way the `getenv` calls are marked.

Take `DISPLAY=:7` with no server running, and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. The socket path becomes `/tmp/.X11-unix/X7`. Typically the first `connect` fails with "No such file or directory" and the abstract one with "Connection refused". Today both errors are dropped and `StartApplication` just returns false. With the change it still returns false, but the warning names the path with the first error, the abstract name with the second, and then says that `WAYLAND_DISPLAY` is empty or not set.

A second example is `QT_QPA_PLATFORM=wayland` in a session without `WAYLAND_DISPLAY`, while a working X server sits behind `DISPLAY`. The platform name leads straight to the Wayland check, so the start is refused even though X would answer. Today that is especially puzzling, because the display looks fine. The new warning says that `WAYLAND_DISPLAY` is empty or not set and ends with `QT_QPA_PLATFORM is "wayland"`. I include that variable in every refusal because it decides which checks are made. When it is unset it prints as an empty string, which `PlatformAvailable` treats the same way.

The wording has to be as careful as the checks. `HasEnv` also treats an empty variable as absent, so the reasons say "empty or not set" and not simply "not set". The Wayland reason speaks only of the variable, since no connection is attempted there. The X reason can say that the display does not answer, because both sockets have been tried by then. A remote display still returns true before any socket is probed, so it produces no reason.

The translation step has a quieter form of the same gap. If `qtbase_zh_CN` does not load, the translator is deleted and the program carries on, which the comment above it rightly calls no reason to fail. The visible result, though, is standard buttons in English inside a Chinese program, with no hint that a file is absent or where it was expected. I keep the folder from `QLibraryInfo::path` in a variable and name it in the message. This one is informational and not a warning, because the engine still works.

Two side effects deserve a mention. Both messages go to Qt's message handler, so a failed start or an absent catalogue now produces output where there was none. Also, a process run with `QT_FATAL_WARNINGS` set would abort at the refusal warning instead of getting false back. That is what the variable asks for, and it is a debugging setting, so I accept it. No caller has to change, since the signature of `StartApplication` stays the same and the altered helpers live in the anonymous namespace.

A test can install its own handler with `qInstallMessageHandler`, clear the display variables, call `StartApplication`, and check that it returns false with exactly one warning mentioning both `DISPLAY` and `WAYLAND_DISPLAY`. A second case should point `DISPLAY` at an unused local number and look for the socket path in the text. The quiet side matters just as much: with the X socket dead but `WAYLAND_DISPLAY` set, `PlatformAvailable` returns true and no refusal warning may appear. That case needs a real Wayland session or a check at a lower level, because the `QApplication` is constructed right afterwards.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 QEventLoop* gLoop = nullptr;  // the running loop, if any
 std::optional<int32_t> gPendingQuit;
 
+// What goes wrong at start-up. A refused start is reported before there is an
+// application object, so it is a warning, which needs no logging rule to show.
+Q_LOGGING_CATEGORY(lcEngine, "ui.engine")
+
 // The environment and the locale are read and set at start-up only, before
 // the program runs threads of its own that could change them meanwhile.
 bool HasEnv(const char* name) {
@@ -39,44 +46,77 @@
   return value != nullptr && value[0] != '\0';
 }
 
-bool CanConnect(const std::string& path, bool abstract) {
+// Asked at start-up only, like the environment.
+std::string ErrorText(int error) {
+  return std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// `failure` says why when the answer is false.
+bool CanConnect(const std::string& path, bool abstract, std::string& failure) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;  // abstract names start with a zero byte
-  if (path.size() + offset >= sizeof(address.sun_path)) return false;
+  if (path.size() + offset >= sizeof(address.sun_path)) {
+    failure = "the name is too long for a socket";
+    return false;
+  }
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure = ErrorText(errno);
+    return false;
+  }
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (!connected) failure = ErrorText(errno);  // before close can change it
   ::close(fd);
   return connected;
 }
 
 // A local X display (":N" or "unix:N") must answer on its socket, in the file
 // system or in the abstract namespace; remote displays are left for Qt to try.
-bool XDisplayReachable() {
-  if (!HasEnv("DISPLAY")) return false;
+// Here and below, `reason` says why not; it means something only after false.
+bool XDisplayReachable(std::string& reason) {
+  if (!HasEnv("DISPLAY")) {
+    reason = "DISPLAY is empty or not set";
+    return false;
+  }
   std::string_view display(std::getenv("DISPLAY"));  // NOLINT(concurrency-mt-unsafe)
   if (display.starts_with("unix:")) display.remove_prefix(4);
   if (!display.starts_with(":")) return true;
   display.remove_prefix(1);
   const std::string socket = "/tmp/.X11-unix/X" + std::string(display.substr(0, display.find('.')));
-  return CanConnect(socket, false) || CanConnect(socket, true);
+  std::string fileFailure;
+  std::string abstractFailure;
+  if (CanConnect(socket, false, fileFailure) || CanConnect(socket, true, abstractFailure)) {
+    return true;
+  }
+  reason = "the X display does not answer at " + socket + " (" + fileFailure +
+           ") nor at its abstract name (" + abstractFailure + ")";
+  return false;
+}
+
+bool WaylandDisplayNamed(std::string& reason) {
+  if (HasEnv("WAYLAND_DISPLAY")) return true;
+  reason = "WAYLAND_DISPLAY is empty or not set";
+  return false;
 }
 
 // Qt aborts the process when its platform cannot start, so the usual
 // platforms are only tried when their display is named.
-bool PlatformAvailable() {
+bool PlatformAvailable(std::string& reason) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");  // NOLINT(concurrency-mt-unsafe)
   if (platform != nullptr && platform[0] != '\0') {
     const std::string_view name(platform);
-    if (name.starts_with("xcb")) return XDisplayReachable();
-    if (name.starts_with("wayland")) return HasEnv("WAYLAND_DISPLAY");
+    if (name.starts_with("xcb")) return XDisplayReachable(reason);
+    if (name.starts_with("wayland")) return WaylandDisplayNamed(reason);
     return true;
   }
-  return XDisplayReachable() || HasEnv("WAYLAND_DISPLAY");
+  std::string waylandReason;
+  if (XDisplayReachable(reason) || WaylandDisplayNamed(waylandReason)) return true;
+  reason += "; " + waylandReason;
+  return false;
 }
 
 // Texts of the folder dialog that Qt's Chinese catalogue lacks: the type
@@ -104,10 +144,12 @@
   // Installed first, so it is asked last.
   app->installTranslator(new CatalogueGaps(app));
   auto* translator = new QTranslator(app);
-  if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
     app->installTranslator(translator);
   } else {
+    qCInfo(lcEngine) << "Qt's Chinese texts are missing: qtbase_zh_CN cannot be loaded from"
+                     << folder;
     delete translator;
   }
 }
@@ -119,7 +161,12 @@
     BindUiThread();
     return true;
   }
-  if (!PlatformAvailable()) return false;
+  std::string reason;
+  if (!PlatformAvailable(reason)) {
+    qCWarning(lcEngine) << "No display platform is available:" << reason.c_str()
+                        << "- QT_QPA_PLATFORM is" << qgetenv("QT_QPA_PLATFORM");
+    return false;
+  }
   // Lives as long as the process: threads may still call in while it exits.
   auto* app = new QApplication(gArgc, gArgv);
   // The application takes the whole locale from the environment; numbers the
